The map summary code is harder to read than what it computes. The busiest-window and double-hit counts step raw indices by hand, and the double-hit loop even moves its own counter from inside the body. The summary of a generated map and that of an imported one then fill the same four figures field by field, in two separate copies that could drift apart. Please express the two counts with standard algorithms and have the shared figures worked out in one place. The results must stay exactly as they are for both kinds of map.

The summary rests on two small counts. `peakOf` keeps two indices, `i` for the newest note and `j` for the oldest note still inside the window, and pushes `j` forward in a one-line `while`. `doubleHits` walks neighbouring notes by index and, when it finds a pair, increments `i` in the body on top of the increment in the loop header. Both are correct, but a reader has to simulate the indices to see that.

The second awkwardness is in how the results are collected. `computeMapStats` and the note-only `importedMapStats` each start from an empty `MapStats` and assign `notes`, `nps`, `peakNps` and `doubles` one at a time. The calls are the same in both functions. The only real difference is the test for a double: a generated note with a slot asks its `BeatSlot`, while an imported note carries its own flag. A new note-based figure would have to be added twice.

For `peakOf` I keep the two-pointer walk, because it visits each note a bounded number of times, but I express it with iterators. For each `last`, `std::find_if_not` moves `first` past the notes that are too early to share a window with it. The comparison stays `last->t - n.t > kPeakWindow - kSameInstant`, character for character in its meaning. I deliberately avoid turning it into a `<=` with `std::find_if`, since the two forms differ if a difference is ever NaN: the present `while` stops there, and `find_if_not` stops there too.

The search range is `[first, last)`, so if every earlier note is too old, the algorithm returns `last` and the window holds one note. The present loop reaches the same state, because a note's distance to itself is never greater than the limit. I also keep the maximum as a count and divide once at the end. Dividing by a positive constant preserves order, so the largest count gives the same quotient as the largest of the quotients. The count is a `std::ptrdiff_t`, which is what subtracting the iterators yields, hence the `<cstddef>` include.

As an example, take five notes at 0, 1, 2, 3 and 4 s with the 4 s window. Under the present lines, the note at 4 s is 4 s away from the first one, which exceeds 4 minus 1e-6, so `j` becomes 1 and the window holds four notes. The peak is 4 / 4, which is 1 note per second. Under the new lines, `find_if_not` skips the note at 0 s, `last - first + 1` is 4, and the result is again 1.

For `doubleHits`, `std::adjacent_find` is exactly the operation the loop spells out: find the next neighbouring pair that satisfies a predicate. The predicate `isPair` holds the unchanged condition of both notes marked double, different hands, and times less than `kPair` apart. After a hit, the search resumes at `it + 2`, which replaces the hidden second increment. That position is always valid, because a found pair guarantees that a second note exists, so `it + 2` is at most `notes.end()`.

Three marked notes at 2.0 s with hands 0, 1 and 0 show why the skip matters. Today the first two notes count as one hit, `i` ends up at 2, and the loop stops with a total of 1. With the new lines, `adjacent_find` returns the first note, the search resumes at the third, finds no neighbour, and the total is also 1. Calling `adjacent_find` again from `it + 1` would wrongly give 2.

For the shared figures I add a helper, `noteStats`, which takes the notes and the double test and returns a `MapStats` through designated initialisers. The fields it does not name keep their default member initialisers, so the leads, bombs, arcs and chains start at zero as before. Designated initialisers need C++20, which the project's headers already rely on with `using enum`. `doubles` is a `double` while the count is an `int`, and braces reject that narrowing, so the conversion is explicit. Passing a flag for generated or imported maps instead would put slot knowledge into code that does not need it.

The imported path currently returns early when there are no notes, and that guard goes away. `peakOf` and `doubleHits` both give 0 for an empty vector, because their loops never run. `notesPerSecond` has to give 0 as well; `computeMapStats` already calls it without a guard, so it probably does, but I need to confirm this before relying on it.

The public signatures do not change, so the callers in the command line tools, the page bindings and the driver need no attention. The existing tests already compare `doubles` and `nps` for imported maps. Useful cases to pin down are a note exactly 4 s after the first, three marked notes at one instant with alternating hands, and an empty vector, which should equal a default `MapStats`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nw::generator {
 
@@ -14,13 +15,15 @@
 constexpr double kSameInstant = 1e-6;
 
 double peakOf(const std::vector<Note>& notes) {
-  double peak = 0;
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    while (notes[i].t - notes[j].t > kPeakWindow - kSameInstant) ++j;
-    peak = std::max(peak, static_cast<double>(i - j + 1) / kPeakWindow);
+  std::ptrdiff_t busiest = 0;
+  auto first = notes.begin();
+  for (auto last = notes.begin(); last != notes.end(); ++last) {
+    // The window ends with `last`; the notes too early to share it drop out at the front.
+    const auto tooEarly = [&](const Note& n) { return last->t - n.t > kPeakWindow - kSameInstant; };
+    first = std::find_if_not(first, last, tooEarly);
+    busiest = std::max(busiest, last - first + 1);
   }
-  return peak;
+  return static_cast<double>(busiest) / kPeakWindow;
 }
 
 // Notes over the span from the first to the last note, at least 1 s: the rate a level zip still
@@ -36,40 +39,40 @@
 int doubleHits(const std::vector<Note>& notes, IsDouble isDouble) {
   // Notes of a double lie this close (the import's own limit for marking them).
   constexpr double kPair = 0.001;
+  const auto isPair = [&](const Note& a, const Note& b) {
+    return isDouble(a) && isDouble(b) && a.hand != b.hand && std::fabs(b.t - a.t) < kPair;
+  };
   int hits = 0;
-  for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
-    const Note& a = notes[i];
-    const Note& b = notes[i + 1];
-    if (isDouble(a) && isDouble(b) && a.hand != b.hand && std::fabs(b.t - a.t) < kPair) {
-      ++hits;
-      ++i;
-    }
-  }
+  // A note belongs to one hit at most, so the search resumes behind the pair it found.
+  for (auto it = std::adjacent_find(notes.begin(), notes.end(), isPair); it != notes.end();
+       it = std::adjacent_find(it + 2, notes.end(), isPair))
+    ++hits;
   return hits;
+}
+
+// The figures that follow from the notes alone, the same for generated and imported maps;
+// `isDouble` tells whether a note is marked double.
+template <typename IsDouble>
+MapStats noteStats(const std::vector<Note>& notes, IsDouble isDouble) {
+  return {.notes = static_cast<int>(notes.size()),
+          .nps = notesPerSecond(notes),
+          .peakNps = peakOf(notes),
+          .doubles = static_cast<double>(doubleHits(notes, isDouble))};
 }
 
 }  // namespace
 
 MapStats computeMapStats(const analysis::AnalysisRecord&, const std::vector<Note>& notes,
                          const std::vector<BeatSlot>& slots) {
-  MapStats st;
+  const auto isDouble = [&](const Note& n) { return n.slot >= 0 ? slots[n.slot].isDouble : n.isDouble; };
+  MapStats st = noteStats(notes, isDouble);
   for (const Note& n : notes)
     if (n.slot >= 0) ++st.leads[static_cast<int>(slots[n.slot].lead)];
-  st.notes = static_cast<int>(notes.size());
-  st.nps = notesPerSecond(notes);
-  st.peakNps = peakOf(notes);
-  st.doubles = doubleHits(notes, [&](const Note& n) { return n.slot >= 0 ? slots[n.slot].isDouble : n.isDouble; });
   return st;
 }
 
 MapStats importedMapStats(const std::vector<Note>& notes) {
-  MapStats s;
-  s.notes = static_cast<int>(notes.size());
-  if (notes.empty()) return s;
-  s.nps = notesPerSecond(notes);
-  s.peakNps = peakOf(notes);
-  s.doubles = doubleHits(notes, [](const Note& n) { return n.isDouble; });
-  return s;
+  return noteStats(notes, [](const Note& n) { return n.isDouble; });
 }
 
 MapStats importedMapStats(const MapRecord& map) {
